The kit's scenario maps each exist to show something, but the taverns on them say nothing about it. A person who opens The grail, Curios, The harbour, The kingdom, Isles, The vaults or Errands hears just the general rumours and has to stumble on what the map offers. On these seven maps, the taverns should also tell a few rumours that hint truthfully at that map's own objects, such as its obelisks, its island or its seers. The general rumours should stay and come first, and the other maps should keep the rumours they have.

A map description already has a `rumours` field, and its default is `UsualRumours()`. None of the seven descriptions I am concerned with sets that field: `grailMapSpec`, for instance, goes straight from `.scenes` to `.seed = 2000`. The grail's map therefore tells the same rumours as any map that leaves the field alone, although the comment above the function describes a grail buried exactly, on free grass three cells west of the first hero. The means are there, and these maps do not use them.

The other maps are in the same position. The vaults entry promises banks of other kinds, a guarded hoard and three guarded treasures. The errands entry has a one-time guarded event and a repeating one on the path. The kingdom has an abandoned gold mine near its first hero. These are exactly the things a tavern rumour is good for, and a person trying the map learns of them only by walking into them.

I want each map's hints to be added to the general rumours and not to replace them. If a map set `rumours` to a plain list, the general texts would vanish from it, and anything that expects them on every kit map would probably fail. So I need one small helper, `usualRumoursAnd`, which takes the map's own rumours, starts from `UsualRumours()` and appends them at the end. With the general ones first, their positions in the list stay the same.

I considered changing `UsualRumours` itself, but it feeds every description that has no rumours of its own, so a hint about obelisks would then turn up on maps without any. I also considered deriving hints from the scene names, since each of these maps names a scene. That would need a table from scene to text, and a scene may be shared by several maps on which different things are true. A rumour belongs to the map, so the map's description should name it.

I give each map a function of its own, such as `grailRumours`, instead of writing the texts inside the designated initialisers. The outfits in this table, such as `vaultsHero` and `kingdomHero`, are already kept apart from the descriptions that use them, and the descriptions stay short that way. It also puts the rumour texts next to each other, so they can be read together for tone and length.

The order of the designated initialisers matters, because C++ requires them to follow the order in which the members are declared. In `MapSpec`, `rumours` comes after `firstHero`, `towns`, `teamOf` and `events`, and directly before `seed`. So in all seven descriptions `.rumours` goes immediately before `.seed`, which is valid both for the harbour, which sets `.towns`, and for the vaults, which set `.firstHero`.

The texts have to be true, so I take them from what the comments say about each map. On the grail's map, one rumour says that the first obelisk stands a few steps east of where the player set out, and another says that the grail lies under open grass and must be dug for on the very spot, which fits the radius of 0. I leave out that it lies to the west, because that would give the puzzle away.

Directions need care. A tavern stands in a town, and the town is not where the first hero stands, so a bare "to the east" next to a cell count would be misleading. Where a rumour speaks of something a few steps away, it says "of where you set out", which holds whichever town it is heard in. This is safe on maps that set `.humanAgainstComputer`, because the header describes that flag as making player 0 the one human.

Isles is the exception. Its description does not set that flag, so either colour may be played by a person, and "you" could be the wrong side. Its rumours therefore name the island, the sea and the harbour town and give no direction from the player. Whoever hears that the island can be reached only by boat gets a true statement.

Two hints deal with things that would otherwise look like faults. On the harbour map one shipyard cannot launch a boat, and on the errands map one seer asks for an artifact that is nowhere. Both are deliberate, but a person meeting them may well take them for broken map data. A rumour that says so, without explaining everything, makes these maps easier to try out.

Take the grail's map as an example. At present its `rumours` is exactly what `UsualRumours()` returns; if that list has n entries, the map has n. With the new description it has n + 3: the same n entries first, then the obelisks, the first obelisk and the grail. For Isles the count goes from n to n + 4, and the first of its own entries reads "The island in the sea can be reached only by boat."

The additions are small for the file format. The scenario header refuses a scenario with more than 255 entries in lists that saved games count in one byte. The longest of the new lists adds four entries, so that limit stays far away. The `name` of a rumour is read and dropped by the game, so the short names I give serve only to tell the entries apart in the source and in the file.

The seeds and every other field of the seven descriptions keep their values, so I expect terrain and objects to come out as they do now. The files themselves do change, since they carry more rumours. If a tavern draws its rumour at random from the list, a game on one of these maps may also draw differently. Any test that compares the bytes of these seven maps, or replays a game on one of them, still has to be checked for that.

A test should take `KitMapSpecs()` and, for each of the seven files, check that `rumours` is longer than `UsualRumours()`, begins with exactly its texts, and has no empty text after them. It should also check that a map such as the spell book's still has a list equal to `UsualRumours()`. Matching the wording itself would only make the texts harder to improve; whether they stay true depends on whoever next changes one of these scenes, and the comment on the helper says so.

@@ -118,6 +118,70 @@
   return {.experience = 909, .army = HeroOutfit::Pairs{{6, 20}, {7, 15}, {10, 10}, {11, 10}}};
 }
 
+// The usual rumours and, after them, a map's own: hints at what the map is
+// there to show. They have to stay true when its scene changes; "where you
+// set out" is the first hero's stand, as a tavern may be anywhere.
+std::vector<scenarioRumour> usualRumoursAnd(const std::vector<scenarioRumour>& own) {
+  std::vector<scenarioRumour> rumours = UsualRumours();
+  rumours.insert(rumours.end(), own.begin(), own.end());
+  return rumours;
+}
+
+// Curios: the teleporter, what lies past it, and the two grounds below.
+std::vector<scenarioRumour> curiosRumours() {
+  return usualRumoursAnd({{"Teleporter", "The teleporter east of where you set out works one way only."},
+                          {"Note", "Past the teleporter's exit lies an artifact. Read the note on it."},
+                          {"Rows", "Artifacts, scrolls and gifts lie in rows to the south."},
+                          {"Visits", "Further south are places that reward a single visit."}});
+}
+
+// The grail: where the search starts, but not the side the grail lies on.
+std::vector<scenarioRumour> grailRumours() {
+  return usualRumoursAnd({{"Obelisks", "Three obelisks stand within a day's walk of where you set out."},
+                          {"First obelisk", "The first obelisk is a few steps east of where you set out."},
+                          {"Grail", "The grail lies under open grass. Dig on the very spot."}});
+}
+
+// Isles: either colour may be a person's, so nothing is told from where
+// the listener set out.
+std::vector<scenarioRumour> islesRumours() {
+  return usualRumoursAnd({{"Island", "The island in the sea can be reached only by boat."},
+                          {"Treasure", "A mine and a treasure chest wait on the island."},
+                          {"Channel", "The harbour town launches its boats into a channel that opens on the sea."},
+                          {"Rock", "Rock walls in the harbour town. Its heroes go on by water."}});
+}
+
+// The harbour: the shipyard without water is meant to be so.
+std::vector<scenarioRumour> harbourRumours() {
+  return usualRumoursAnd({{"Shipyards", "One of the shipyards cannot launch a boat. Try the other."},
+                          {"Far shore", "A dwelling stands beside the landing on the far shore of the lake."},
+                          {"Mine", "There is a mine near the lake, but it is guarded."},
+                          {"War machines", "A war-machine factory works not far from the lake."}});
+}
+
+// The kingdom: what the person already owns, and what is still to take.
+std::vector<scenarioRumour> kingdomRumours() {
+  return usualRumoursAnd({{"Old mine", "An abandoned gold mine stands near where you set out."},
+                          {"Gold", "Two gold mines were yours from the first day."},
+                          {"Coast", "A lighthouse and three shipyards were built under your flag."}});
+}
+
+// The vaults: the nearest bank and the other guarded places.
+std::vector<scenarioRumour> vaultsRumours() {
+  return usualRumoursAnd({{"Bank", "A creature bank stands a few steps east of where you set out."},
+                          {"Kinds", "There are creature banks of more than one kind around here."},
+                          {"Hoard", "A hoard lies a short walk away, and it is guarded."},
+                          {"Treasures", "Three treasures lie nearby, and each has its guards."}});
+}
+
+// Errands: the seer whose artifact is nowhere is meant to be so.
+std::vector<scenarioRumour> errandsRumours() {
+  return usualRumoursAnd({{"Seer", "One seer asks for an artifact that lies on the way to the east."},
+                          {"Lost", "Another seer asks for an artifact that nobody will ever find."},
+                          {"Guards", "Guards wait on the path east. Beaten once, they do not return."},
+                          {"Path", "Something on the path east happens to travellers again and again."}});
+}
+
 // The adventure spells: the crossing's lake a short walk west of the first
 // hero with a boat at each end, an own second town over the road and open
 // grass between; the hero wears the spell book and the four school books
@@ -133,7 +197,7 @@
 // one-visit places further south (the scene "curios").
 MapSpec curiosMapSpec() {
   return {.fileName = "curios.qzm", .title = "Curios", .size = 72, .twoLevels = true,
-          .humanAgainstComputer = true, .scenes = {"curios"}, .seed = 1900};
+          .humanAgainstComputer = true, .scenes = {"curios"}, .rumours = curiosRumours(), .seed = 1900};
 }
 
 // The grail: the first hero on open grass with three obelisks a day's
@@ -141,7 +205,7 @@
 // buried exactly (radius 0) on free grass three cells west of it.
 MapSpec grailMapSpec() {
   return {.fileName = "grail.qzm", .title = "The grail", .humanAgainstComputer = true, .scenes = {"grail"},
-          .seed = 2000};
+          .rumours = grailRumours(), .seed = 2000};
 }
 
 // A quiet neighbour: the computer's first colour, with a town of two
@@ -162,7 +226,7 @@
 MapSpec islesMapSpec() {
   // The harbour town has its shipyard.
   return {.fileName = "isles.qzm", .title = "Isles", .scenes = {"isles"}, .towns = {{.buildings = {kShipyard}}},
-          .seed = 2200};
+          .rumours = islesRumours(), .seed = 2200};
 }
 
 // A network game of three: red, blue and tan may each be human. Red's
@@ -192,7 +256,7 @@
 // its first dwellings built (the scene "harbour").
 MapSpec harbourMapSpec() {
   return {.fileName = "harbour.qzm", .title = "The harbour", .size = 72, .humanAgainstComputer = true,
-          .scenes = {"harbour"}, .towns = {{.bits = 0x7ull << 30}}, .seed = 2000};
+          .scenes = {"harbour"}, .towns = {{.bits = 0x7ull << 30}}, .rumours = harbourRumours(), .seed = 2000};
 }
 
 // A kingdom to look over: the first colour leads six heroes (the first
@@ -203,7 +267,7 @@
 // abandoned gold mine stands near the first hero (the scene "kingdom").
 MapSpec kingdomMapSpec() {
   return {.fileName = "kingdom.qzm", .title = "The kingdom", .size = 72, .humanAgainstComputer = true,
-          .scenes = {"kingdom"}, .firstHero = kingdomHero(), .seed = 2100};
+          .scenes = {"kingdom"}, .firstHero = kingdomHero(), .rumours = kingdomRumours(), .seed = 2100};
 }
 
 // A duel with a caster: the first colour's hero stands beside the second
@@ -359,7 +423,7 @@
   // banks of other kinds, a guarded hoard and the three guarded treasures
   // lie a short walk around.
   specs.push_back({.fileName = "vaults.qzm", .title = "The vaults", .humanAgainstComputer = true, .scenes = {"vaults"},
-                   .firstHero = vaultsHero(), .seed = 1400});
+                   .firstHero = vaultsHero(), .rumours = vaultsRumours(), .seed = 1400});
   // The objects that raise skills, teach spells and give morale, luck,
   // movement and spell points, all within two days' walk of the first
   // hero, who carries the spell book; a second hero of its own beside it.
@@ -370,7 +434,7 @@
   // a one-time guarded map event and a repeating one on the path, and an
   // event object; a second hero of the first colour stands by its town.
   specs.push_back({.fileName = "quests.qzm", .title = "Errands", .humanAgainstComputer = true,
-                   .heroesPerPlayer = 2, .scenes = {"errands"}, .seed = 1400});
+                   .heroesPerPlayer = 2, .scenes = {"errands"}, .rumours = errandsRumours(), .seed = 1400});
   // The campaigns' maps. The first campaign opens with its hero one step
   // from the town to take, and goes on to a map whose first colour has
   // placeholders for the heroes it carries; the other scenarios play on a
